The backup flow tests spend much of their time stretching keys for passwords that do not differ from one data row to the next. The setup before every row hashes the same fixture accounts again, and every row of the restart test repeats an identical first start, login and export at the full login cost. Please make these tests cheaper to run, so that the suite stays quick enough to run often. Every existing check must stay, each row must still work when run alone, and the local and the imported accounts must remain distinguishable by their passwords.

The expensive operation in these tests is PBKDF2. It is reached in two ways: through the fixture accounts, which are hashed at 1000 iterations each, and through a real login and export, which run at the program's own cost. PasswordHash::kDefaultIterations is 600000, and Permissions::findLogin verifies at that full cost whatever the stored value is. Neither the fixture accounts nor the first start of the restart test depend on the data row, so most of this work is repeated for no gain.

I start with the fixture. init() calls localStore() with a freshly made "super" account, and localStore() then builds "super", "admin" and "user" again for Globals::userList. That makes four calls of PasswordHash::hash, or 4000 iterations, before each data row does anything. writeForeignBackup() adds two accounts of its own and then goes through localStore() once more, which costs another five.

A row of importAccounts shows how this accumulates. Today it pays four hashes in init(), three in its own call of localStore(), two for the foreign accounts and three when the local store is put back. That is twelve hashes, or 12000 iterations, for accounts whose names, levels and rights are fixed in the source.

The restart test is far heavier. Each row of accountsQuestionAfterRestart removes the accounts file, starts, logs in, exports, starts again and logs in again. The built-in passwords are probably plain values at the first start, since the folder is fresh. In that case the first login stretches one key, the export hashes the other two accounts, and the second login stretches one more. That is at least four stretchings of 600000 iterations per row, so at least 7.2 million iterations for the three rows.

The first start and its export are the same for all three rows, because the row's change is applied only after the second login. I therefore want to run that part once and let the later rows begin from its result. The second start and login stay in every row, since the restart is what the test is about. With this, the three rows need about 3.6 million iterations on the same assumption: four stretchings in the first row and one in each of the other two.

For the fixture, the obvious shortcut is one static hash text shared by every account. I reject it because it weakens importAccounts. That test compares the passwords of the local accounts after an import that must not replace them. The salts are random, so today the local "super" and the foreign "super" have different texts. If both carried one text, that comparison could no longer tell them apart at index 0.

Instead I keep two lists, localAccounts() and foreignAccounts(), each built on first use and each account hashed separately. This means five hashes in total for the two lists, and the two "super" accounts still differ. Because that difference now matters to the test, I also assert it in importAccounts, so that somebody who later merges the hashes gets a failure and not a silently weaker check.

Handing out a const reference to a static list is safe here. Assigning it to Globals::userList copies a QList, which is implicitly shared. A case that writes into the store, as the row with the changed password does, detaches the store's copy and leaves the static list alone. No case can therefore leak a changed account into the next one through these lists.

init() now passes localAccounts().first() to localStore(), so Globals::currentUser has the same password text as the first list entry, where before it had its own salt. Permissions::indexForUser matches by name and level, so userIndex comes out as 0 either way. The comment on localStore() says that callers pass a copy or a temporary, which is no longer accurate, so it has to be reworded. The warning against passing a reference into Globals::userList stays.

In importAccounts the call of localStore() is also redundant. writeForeignBackup() saves Globals::currentUser at its start and passes it to localStore() at its end. Setting the current user is therefore enough, and it saves one rebuild of the walls for each row. For the "administrator" row, level is 1, so the current user becomes "admin", and the store that the import sees is the same as before.

For the restart test I considered a single function that loops over the three changes within one folder. It would also do the first start only once, but it would lose the named rows, and one failure would hide the later ones. Doing the shared work in initTestCase() would charge its cost to every run, even one that selects an unrelated case. Filling a member when the first row needs it avoids both problems, and any row can still be run alone, because it then does the first start itself.

What has to be kept is the folder, because TempProgramRoot is new for each row. The backup and the accounts file are the two files that matter for certain, but a start may well write others, and I do not want the second start to find a different folder in later rows. I therefore keep every file that QDirIterator lists under the root, by relative path, and write them all back, creating the parent folders as needed. The copying should be negligible next to several hundred thousand rounds of stretching.

A failure during the shared part must not spoil later rows. The files are collected in a local map, the accounts file and the backup are checked to be non-empty, and only then is the map stored in the member. If the login, the export message or one of these checks fails, firstStartFiles stays empty and the next row tries again and reports its own failure. Later rows verify each write, so an incomplete folder fails at that point and does not show up as a wrong answer about the accounts.

The check of the export message now runs in the row that actually exports, while the preview check and the question check still run in every row. Take the row "a password changed since": today it exports, restarts, changes the password at index 1 and expects the question. With the kept files it restarts from the same accounts file, makes the same change and expects the same question. The row "same accounts" is the more sensitive one, because it passes only if the accounts file and the backup come from the same export, and keeping both in one map guarantees that.

@@ -10,6 +10,7 @@
 
 #include <QAbstractProxyModel>
 #include <QComboBox>
+#include <QDirIterator>
 #include <QElapsedTimer>
 #include <QFileDialog>
 #include <QFileSystemModel>
@@ -37,6 +38,26 @@
     p.software.FileExport = fileRights;
     p.software.FileImport = fileRights;
     return p;
+}
+
+// The accounts of the local installation, in the order of the store's list. They are made once and
+// used by every case: each password costs a thousand rounds of key stretching, and init() runs
+// before every data row.
+const QList<Permission> &localAccounts()
+{
+    static const QList<Permission> accounts = {account("super", Permission::SuperUser, true),
+                                               account("admin", Permission::Administrator, true),
+                                               account("user", Permission::CommonUser, false)};
+    return accounts;
+}
+
+// The accounts of the installation that writeForeignBackup() exports. This "super" is hashed apart
+// from the local one: the salts differ, so the password texts tell the two installations apart.
+const QList<Permission> &foreignAccounts()
+{
+    static const QList<Permission> accounts = {account("super", Permission::SuperUser, true),
+                                               account("someone", Permission::SuperUser, true)};
+    return accounts;
 }
 
 } // namespace
@@ -98,6 +119,9 @@
     int previewAnswer = 1;
     // The scene lists handed to the last preview, one list per wall.
     QList<QList<ModeInfo>> previewed;
+    // The program folder as the first start of accountsQuestionAfterRestart left it, by path
+    // relative to the folder. Filled by the first of its rows to run; init() leaves it alone.
+    QMap<QString, QByteArray> firstStartFiles;
 };
 
 void TestBackupFlow::init()
@@ -108,7 +132,7 @@
     root.reset(new TempProgramRoot);
     QDir(root->path()).mkpath("AppInfo");
     StoreSnapshot::clearStore();
-    localStore(account("super", Permission::SuperUser, true));
+    localStore(localAccounts().first());
     // Walls read from a processor, unless a case says otherwise.
     for (int wall = 0; wall < Globals::spliceNumber; ++wall)
         Globals::setWallRead(wall, true);
@@ -163,16 +187,14 @@
     flow.reset();
 }
 
-// Sets up two walls and three accounts, with the given account logged in. The argument must not
-// refer into Globals::userList: the list is replaced before the argument is read, so such a
-// reference would dangle. Callers pass a copy or a temporary.
+// Sets up two walls and the local accounts, with the given account logged in. The argument must
+// not refer into Globals::userList: the list is replaced before the argument is read, so such a
+// reference could dangle. Callers pass a copy or an entry of localAccounts(), which never changes.
 void TestBackupFlow::localStore(const Permission &current)
 {
     Globals::spliceNumber = 2;
     Globals::setGlobalsInfoInit(true, false);
-    Globals::userList = {account("super", Permission::SuperUser, true),
-                         account("admin", Permission::Administrator, true),
-                         account("user", Permission::CommonUser, false)};
+    Globals::userList = localAccounts();
     Globals::currentUser = current;
     // Looked up in the list assigned above, so the list has to be filled first.
     Globals::userIndex = Permissions::indexForUser(Globals::userList, current);
@@ -187,8 +209,7 @@
     const Permission current = Globals::currentUser;
     Globals::spliceNumber = 3;
     Globals::setGlobalsInfoInit(true, false);
-    Globals::userList = {account("super", Permission::SuperUser, true),
-                         account("someone", Permission::SuperUser, true)};
+    Globals::userList = foreignAccounts();
     ModeInfo m;
     m.number = 2;
     m.name = "Imported";
@@ -387,14 +408,16 @@
     QFETCH(bool, answerOk);
     QFETCH(bool, taken);
     QFETCH(QString, question);
-    // A copy on purpose: localStore() replaces the list before it reads its argument, and a
-    // reference into the list would dangle.
-    const Permission current = Globals::userList.at(level);
-    localStore(current);
+    // Setting the current user is enough: writeForeignBackup() keeps it and sets up the local
+    // store for it.
+    Globals::currentUser = localAccounts().at(level);
     chosenFile = writeForeignBackup();
-    // Taken after writeForeignBackup(), which builds the local accounts again; names and passwords
+    // Taken after writeForeignBackup(), which puts the local accounts back; names and passwords
     // are compared with this copy below.
     const QList<Permission> localUsers = Globals::userList;
+    // Both installations have a "super" in the first place. Only different password texts let the
+    // comparison below notice that one took the place of the other.
+    QVERIFY(localUsers.at(0).password != foreignAccounts().at(0).password);
 
     // OK to "Are you sure", then the answer under test to the accounts question.
     boxes.reset();
@@ -460,6 +483,9 @@
 // A fresh program folder (the built-in accounts, no accounts file): the super user logs in and
 // exports; the program starts again and the super user logs in again. Importing that backup
 // asks about the accounts only when one changed in between.
+// The first start and its export are the same for every row, and they stretch keys at the full
+// cost of a login. So the first row to run keeps the files they leave, and the later rows put
+// those into their own folder; the second start and login are each row's own.
 void TestBackupFlow::accountsQuestionAfterRestart()
 {
     QFETCH(QString, change);
@@ -482,12 +508,31 @@
         Globals::currentUser = Globals::userList.at(at);
         return true;
     };
-    // Without an accounts file the first start has to use the built-in accounts. The export then
-    // writes that file, so the second start finds one.
-    QFile::remove(root->filePath("AppInfo/AppPrimitInfo.data"));
-    QVERIFY(startAndLogIn());
-    flow->exportBackup();
-    QCOMPARE(boxes->texts, QStringList{"The file is exported successfully!!!"});
+    const QDir folder(root->path());
+    if (firstStartFiles.isEmpty()) {
+        // Without an accounts file the first start has to use the built-in accounts. The export
+        // then writes that file, so the second start finds one.
+        QFile::remove(root->filePath("AppInfo/AppPrimitInfo.data"));
+        QVERIFY(startAndLogIn());
+        flow->exportBackup();
+        QCOMPARE(boxes->texts, QStringList{"The file is exported successfully!!!"});
+
+        QMap<QString, QByteArray> files;
+        QDirIterator left(root->path(), QDir::Files, QDirIterator::Subdirectories);
+        while (left.hasNext()) {
+            const QString name = folder.relativeFilePath(left.next());
+            files.insert(name, root->read(name));
+        }
+        QVERIFY(!files.value("AppInfo/AppPrimitInfo.data").isEmpty());
+        QVERIFY(!files.value("AppInfo/site.datbak").isEmpty());
+        // Kept only once everything above passed, so after a failure the next row starts afresh.
+        firstStartFiles = files;
+    } else {
+        for (auto it = firstStartFiles.cbegin(); it != firstStartFiles.cend(); ++it) {
+            QVERIFY(folder.mkpath(QFileInfo(it.key()).path()));
+            QVERIFY(root->write(it.key(), it.value()));
+        }
+    }
 
     QVERIFY(startAndLogIn());
     // The change is made after the second login and before the import, so the accounts in the
